The joystick can keep reporting a direction after the press that produced it is over, so the avatar goes on walking with no finger steering it. This happens when the release arrives in the same frame as the next press, when the release passes while the joystick is disabled, and when the base or knob image is destroyed during a drag. In these cases the direction should be zero at the joystick's next update, and whatever remains of the old joystick should be hidden. A press that follows a release within one frame should steer like any other press.

The joystick publishes `direction`, and the avatar walks on whatever value is there, so a value left behind after a press is movement the player did not ask for. Today `onUpdate` clears it in one place, the last branch, which needs `pointerUp()` and `tracking_` to be true together and is reached only if none of the earlier branches returns first. Any press that ends without passing through that branch leaves `direction` at its last value.

The most ordinary way to miss it is a fast second touch. If an up and then a down are queued for the same frame, `pointerDown()` and `pointerUp()` are both true, and the down branch runs first. It computes `tracking_` as false because `pointerUp()` is true, and then returns. That test is meant to filter out a tap, but it cannot tell a tap from a release followed by a new press. The old press is forgotten without being ended, and the new one is ignored for its whole length.

Take a drag that reports (1, 0), and a frame that carries an up and then a down at (200, 300) on open ground. With the present lines `tracking_` becomes false, `direction` stays (1, 0), and both images stay on screen. The next frames are held but not tracked, and the eventual release fails the `tracking_` test too, so the avatar walks right until the frame after some later press is accepted. With the new lines the pointer is held and the interface does not own the press, so the joystick moves to (200, 300), `direction` becomes (0, 0), and the drag is followed from the next frame.

Two other routes lead to the same stale value. If the component is disabled during a drag, `onUpdate` does not run and the frame with `pointerUp()` goes by unseen. Once the component is enabled again, the pointer is neither down, held nor up, so no branch matches although `tracking_` is still true. And if the base or the knob is destroyed during a drag, the early return on a missing image skips everything below it, including the release.

I could patch each route with its own reset, but they share one cause: the code waits for a release event instead of asking whether the press it follows still exists. `Input` already answers that through `pointerHeld()`, which is false for a tap and true after a release followed by a new press. Combined with `interfaceHasPress()`, it gives one condition for a press that the joystick may follow. I put that condition in a small file-local function, `pressIsFree`, and test it before looking at `pointerDown()`. When it is false, whatever was being followed is over, whichever event ended it.

Ending a press means the same three steps every time: clear `tracking_`, zero `direction`, and hide the images. A local lambda, `letGo`, does this and returns at once when nothing is tracked. An idle joystick therefore does not call `ShowHide` every frame, and a press on a button leaves it alone. I keep it a lambda because a member function would need a declaration in the header, and nothing outside `onUpdate` needs it. The missing-image path calls it as well; `ShowHide` checks each reference separately, so the surviving image is hidden.

Checking the interface on held frames matters as well. If the joystick is disabled during a drag, and the player releases and then presses a button, the component may be enabled again while that button is still held. The present held branch would follow the button press, because `tracking_` survived; the new condition ends the old drag instead. A press made on open ground during the disabled time is still followed, since nothing here tells it apart from the old one, and that seems acceptable. While the component is disabled, `direction` keeps its last value, because `onUpdate` is not running; the reset comes with the first update afterwards.

Ordinary use should not change. A plain down is held and not released, so it is accepted as before, and a tap is still rejected because the pointer is not held. A normal or cancelled release makes `pointerHeld()` false and reaches the same three steps. One visible difference is that an accepted down now always zeroes `direction`, which is what the existing comment about waiting for the next frame already implies.

Tests should pin down the release and new press in one frame, both on open ground and with the second press on a button. The first should give a zero direction, a joystick at the new point and a working drag afterwards; the second should give a zero direction and hidden images. Two more should disable the component across a release and destroy the knob during a drag, each expecting zero after the next update. The existing tap behaviour deserves a check alongside them, since its condition is now expressed through `pointerHeld()`.

@@ -8,6 +8,13 @@
 namespace {
 constexpr float kSameSpotSq = 1e-10f;  // the knob is on the finger
 constexpr float kDeadLength = 0.00001f;
+
+// Whether the pointer is down with a press the joystick may follow. A press that begins on a
+// button or a blocking panel belongs to the interface for its whole length; a tap (down and up
+// in one frame) is not held, while a release and a new press in one frame are.
+bool pressIsFree(const Engine& e) {
+  return e.input.pointerHeld() && !e.interfaceHasPress();
+}
 }  // namespace
 
 Vec2 Joystick::screenPosition(const RectTransform& rt) const {
@@ -29,22 +36,38 @@
 void Joystick::onUpdate() {
   RectTransform* base = center.get();
   RectTransform* k = knob.get();
-  if (!base || !k) return;
+  // Ends the press being followed, if there is one: nobody walks on a direction left behind.
+  const auto letGo = [this] {
+    if (!tracking_) return;
+    tracking_ = false;
+    direction = {};
+    ShowHide(false);
+  };
+  if (!base || !k) {
+    // An image destroyed during a drag takes the drag with it; the other one is hidden.
+    letGo();
+    return;
+  }
+  if (!pressIsFree(engine())) {
+    // Asks for the state, not for the release event: the release may have passed while this
+    // component was disabled, or share its frame with a press on the interface.
+    letGo();
+    return;
+  }
   const Input& in = engine().input;
   const Vec2 p = in.pointerPosition();
 
   if (in.pointerDown()) {
-    // A press that begins on a button or a blocking panel belongs to the interface for its
-    // whole length; a tap (down and up in one frame) never shows the joystick.
-    tracking_ = !engine().interfaceHasPress() && !in.pointerUp();
-    if (!tracking_) return;
-    // The touch places the joystick; the direction waits for the next frame.
+    // The touch places the joystick; the direction waits for the next frame. An earlier press
+    // released in this same frame may still be tracked: its direction ends here.
+    tracking_ = true;
+    direction = {};
     ShowHide(true);
     setScreenPosition(*k, p);
     setScreenPosition(*base, p);
     return;
   }
-  if (in.pointerHeld() && tracking_) {
+  if (tracking_) {
     setScreenPosition(*k, p);
     const float limit = range * base->screenRect(engine().screenSize).z;
     Vec2 basePos = screenPosition(*base);
@@ -65,12 +88,6 @@
     d = screenPosition(*k) - basePos;
     const float m = d.length();
     direction = m > kDeadLength ? Vec2{d.x / m, d.y / m} : Vec2{};
-    return;
-  }
-  if (in.pointerUp() && tracking_) {
-    tracking_ = false;
-    ShowHide(false);
-    direction = {};
   }
 }
 
